The preset file tests check too little of what is left after a store that the driver refuses or cannot write. They do not check that an unreadable preset file still has its old contents, that both failed stores before a later successful one are answered as not kept, or that an existing preset can still be used when its replacement could not be written. They also do not check what a restarted driver reads afterwards. Users could lose presets without a failing test. Please cover these cases, with the driver behaving as it does now and the existing checks kept.

A store of a device preset has three visible results: the reply to the client, the presets that the driver serves from then on, and the contents of the preset file. When a store fails, all three should be as if it had never been asked for, apart from the error in the reply. The present tests look at one or two of these results in each case, so a driver that gets the remaining one wrong still passes.

The first gap is the file with a group that is no preset. The test starts the driver with `DevicePreset1` at pan 4000 and a `DevicePreset2` whose pan is the text `far`. It checks the log line, the empty list and the error `PTZ_KIT_ERROR_CODE_NOT_KEPT`, but it does not open the file. The log promises that the file is left as it is, and the comment says the same. If the driver answered with that error and still rewrote the file without `DevicePreset2`, the present lines would pass. With the new comparison, the contents must equal `header` followed by the same `groups` text, so the lost group makes the test fail.

The second gap is in `ChangeThatCannotBeWrittenIsNotWrittenByNextOne`. It sends two stores named `new` while the file cannot be written, for the numbers 1 and 2, and discards both replies. If the driver told the client that number 1 was stored, the present test would not notice, because it only looks at the text that is written later. I check both replies for `PTZ_KIT_ERROR_CODE_NOT_KEPT`. This is the answer that the neighbouring test already expects for number 3 in the same situation, so the expectation rests on known behaviour.

The third gap is about replacing a preset rather than adding one. `PresetThatCannotBeWrittenIsError6AndNotListed` begins with no groups and shows that a failed new preset is not listed. It cannot show what happens to an old preset under the same number. A driver that removes the old entry first, then fails to write, would leave the client without `door`. That is worse than a failed addition, since the user loses something that worked before.

For this case I add a test that starts with `door` at pan 4000, makes the file impossible to write and tries to store `new` under number 1. The list must equal the one taken before, and going to preset 1 must still give 4000. The two values cannot be confused: the recording driver has its pan home at 100 and has not moved, so a driver that wrongly took over the replacement would send the head to 100. I compare the whole list with an earlier one instead of writing out its text, and I also require that the earlier list is not `no_presets`, so that two empty lists cannot pass as equal.

The fourth gap is the restart. Searching the file for strings tells me what was written, but not that a driver accepts it and serves the same presets from it. The second new test lets one replacement fail, makes the file writable again, stores `gate` under number 2 and remembers the list. It then ends the driver, starts another on the same file and expects the same list and pan 4000 for number 1. The second driver has no memory of the first, so whatever it serves as a device preset must come from the file.

The restart needs a small change to the fixture, because `start_with` always writes the file before it makes the driver. Calling it again would overwrite exactly what I want to read. I split it, so that `start_with` writes and then calls `start_from_file`, which makes the driver, sets its `preset-file` property and starts it. Existing tests keep calling `start_with` and get the same sequence as today. The base fixture already allows `end()` to be called early and a driver to be made again afterwards, so no other file has to change.

The way to make writing fail stays the same: the file is removed and a folder with a subfolder `full` takes its place. Taking away write permission would be simpler, but it does not stop root, as the present comment points out. Two tests repeat these steps now and four would need them, so `block_file` and `unblock_file` hold them. Both return a `bool` instead of asserting inside, because an `ASSERT_*` in a helper only leaves the helper. With `ASSERT_TRUE(block_file())` the test itself still stops when the setup fails, as it does today.

The order inside `unblock_file` matters. The subfolder has to go before the folder that holds it, and the `&&` keeps that order and stops at the first failure. Afterwards there is no file at all, not the old one, so a successful store has to write `door` again from what the driver still holds. That is why pan 4000 after the restart is a useful check: it shows that the failed replacement damaged neither the driver's own copy nor the text that it writes next.

The store request also appears several times with only the number and the name different, so `set_device_preset` builds it and returns the reply. It returns the reply and not a `bool`, so each test still says which error it expects through `is_error`. For number 3 and the name `new` it produces the same request text as the present literal. The request to go to device preset 1 becomes the constant `goto_device_preset_1`, and the test of the 17000 limit uses it too, with the same number and the same speed 50.

I leave two things open on purpose. I do not compare the exact text of a successful store reply, because these tests only need to know that it is not the error for a change that was not kept. I also do not compare the whole file after a successful store, since key order and spacing are the driver's business. For the unreadable file the comparison is exact, because there the promise is that nothing is touched.

All the new expectations describe what the driver should already do, so I expect them to pass without a change to it. The one that relies most on inference is the unchanged list after a failed replacement. The existing expectation that `Name=door` is in the later write makes it very likely, because the driver must still hold the old preset in order to write it. If that check ever fails, it points to a preset that is lost from service although the file would have kept it.

@@ -27,6 +27,10 @@
   // The file is written before the driver is made, so the driver reads it when it starts.
   void start_with(const std::string &groups) {
     std::ofstream(file_) << header << groups;
+    start_from_file();
+  }
+  // After end(), this starts another driver on the file as the one before left it.
+  void start_from_file() {
     make();
     g_object_set(driver_, "preset-file", file_.c_str(), nullptr);
     start();
@@ -38,13 +42,30 @@
     EXPECT_FALSE(is_error(ask(request), PTZ_KIT_ERROR_CODE_NOT_FOUND));
     return driver_->last_move.value[PTZ_KIT_AXIS_PAN];
   }
+  // Asks to store the current position, which is home until the driver moves, and returns the reply.
+  std::string set_device_preset(int number, const char *name) {
+    const std::string request =
+        "{'command': <'set_device_preset'>, 'number': <" + std::to_string(number) + ">, 'name': <'" + name + "'>}";
+    return ask(request.c_str());
+  }
+  std::string contents() const {
+    std::ifstream file(file_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Puts a folder in place of the file: writing fails for root, too.
+  bool block_file() const {
+    return std::remove(file_.c_str()) == 0 && g_mkdir_with_parents((file_ + "/full").c_str(), 0700) == 0;
+  }
+  // Removes the folder. There is no file then until the driver writes one.
+  bool unblock_file() const { return g_rmdir((file_ + "/full").c_str()) == 0 && g_rmdir(file_.c_str()) == 0; }
   static constexpr char no_presets[] = "{'command': <'get_device_presets'>, 'presets': <@aa{sv} []>}";
+  static constexpr char goto_device_preset_1[] = "{'command': <'goto_device_preset'>, 'number': <1>, 'speed': <50>}";
 };
 
 TEST_F(KitPresetFile, PositionBeyondLimitIsMovedToLimit) {
   start_with(group("DevicePreset1", "far", 99999));
   // A stored pan of 99999 is clipped to the 17000 limit when the preset is used.
-  EXPECT_EQ(pan_after("{'command': <'goto_device_preset'>, 'number': <1>, 'speed': <50>}"), 17000);
+  EXPECT_EQ(pan_after(goto_device_preset_1), 17000);
 }
 
 TEST_F(KitPresetFile, PresetOfAxesThatHeadDoesNotHaveMovesNothing) {
@@ -71,20 +92,19 @@
   const ptz_test::SyslogCapture log;
   // DevicePreset2 has no readable pan, so the whole file is left untouched. No presets are served
   // and no store is allowed.
-  start_with(group("DevicePreset1", "door", 4000) + "[DevicePreset2]\nName=gate\nPan=far\n");
+  const std::string groups = group("DevicePreset1", "door", 4000) + "[DevicePreset2]\nName=gate\nPan=far\n";
+  start_with(groups);
   EXPECT_EQ(log.containing("is left as it is: [DevicePreset2]"), 1U);
   EXPECT_EQ(list(), no_presets);
-  EXPECT_TRUE(
-      is_error(ask("{'command': <'set_device_preset'>, 'number': <3>, 'name': <'new'>}"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  EXPECT_TRUE(is_error(set_device_preset(3, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  // The refused store has not touched the file either, so its owner can still mend it.
+  EXPECT_EQ(contents(), header + groups);
 }
 
 TEST_F(KitPresetFile, PresetThatCannotBeWrittenIsError6AndNotListed) {
   start_with("");
-  // A folder in place of the file: writing fails for root, too.
-  ASSERT_EQ(std::remove(file_.c_str()), 0);
-  ASSERT_EQ(g_mkdir_with_parents((file_ + "/full").c_str(), 0700), 0);
-  EXPECT_TRUE(
-      is_error(ask("{'command': <'set_device_preset'>, 'number': <3>, 'name': <'new'>}"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  ASSERT_TRUE(block_file());
+  EXPECT_TRUE(is_error(set_device_preset(3, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
   EXPECT_EQ(list(), no_presets);
 }
 
@@ -92,16 +112,12 @@
   // Tour=7 is a key that the driver does not read, inside DevicePreset1. It must survive the later
   // write together with door.
   start_with(group("DevicePreset1", "door", 4000) + "Tour=7\n");
-  ASSERT_EQ(std::remove(file_.c_str()), 0);
-  ASSERT_EQ(g_mkdir_with_parents((file_ + "/full").c_str(), 0700), 0);
-  ask("{'command': <'set_device_preset'>, 'number': <1>, 'name': <'new'>}");
-  ask("{'command': <'set_device_preset'>, 'number': <2>, 'name': <'new'>}");
-  // Each g_rmdir returns 0 on success, so a sum of 0 means both were removed.
-  ASSERT_EQ(g_rmdir((file_ + "/full").c_str()) + g_rmdir(file_.c_str()), 0);
-  EXPECT_FALSE(is_error(ask("{'command': <'set_device_preset'>, 'number': <3>, 'name': <'gate'>}"),
-                        PTZ_KIT_ERROR_CODE_NOT_KEPT));
-  std::ifstream file(file_);
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  ASSERT_TRUE(block_file());
+  EXPECT_TRUE(is_error(set_device_preset(1, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  EXPECT_TRUE(is_error(set_device_preset(2, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  ASSERT_TRUE(unblock_file());
+  EXPECT_FALSE(is_error(set_device_preset(3, "gate"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  const std::string text = contents();
   // The two stores that failed must not show up in the later write; only door, Tour=7 and gate may
   // be in the file.
   EXPECT_NE(text.find("Name=door"), std::string::npos) << text;
@@ -110,4 +126,30 @@
   EXPECT_EQ(text.find("new"), std::string::npos) << text;
 }
 
+TEST_F(KitPresetFile, ReplacementThatCannotBeWrittenLeavesOldPresetInUse) {
+  start_with(group("DevicePreset1", "door", 4000));
+  const std::string before = list();
+  EXPECT_NE(before, no_presets);
+  ASSERT_TRUE(block_file());
+  EXPECT_TRUE(is_error(set_device_preset(1, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  EXPECT_EQ(list(), before);
+  // The replacement would have been at home, pan 100.
+  EXPECT_EQ(pan_after(goto_device_preset_1), 4000);
+}
+
+TEST_F(KitPresetFile, ReplacementThatCannotBeWrittenIsNotServedAfterRestart) {
+  start_with(group("DevicePreset1", "door", 4000));
+  ASSERT_TRUE(block_file());
+  EXPECT_TRUE(is_error(set_device_preset(1, "new"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  ASSERT_TRUE(unblock_file());
+  EXPECT_FALSE(is_error(set_device_preset(2, "gate"), PTZ_KIT_ERROR_CODE_NOT_KEPT));
+  const std::string served = list();
+  EXPECT_NE(served, no_presets);
+  end();
+  start_from_file();
+  // The second driver knows only what the first one wrote when it stored gate.
+  EXPECT_EQ(list(), served);
+  EXPECT_EQ(pan_after(goto_device_preset_1), 4000);
+}
+
 }  // namespace
